The cash popup's own timed fade does not count as a hide under way. A payment arriving during it brings the popup back without its pop animation, and HideCashUI starts the fade over. Both should treat this fade like any other hide, so the popup animates consistently.

CashSequence shows the popup, waits kCashShowSeconds (1.3), plays "HideCircle", waits kHideSeconds (1.0) and switches the popup off. During that last second it never sets cashHidePending_. ShowElement replays "CirclePop" only when the object is off or CancelPending finds a handle, and HideElement skips a fading element only when its pending handle is set. The popup is still active during this fade and the handle is empty, so both functions take it for a popup that is fully showing.

Take payments at 0 s and 1.8 s. Today the second one finds the popup active and wasHiding false, so "CirclePop" is not played and the animator stays where DisplayCashUI's Rebind probably left it, in the entry state. With the handle set at 1.3 s, wasHiding is true and "CirclePop" plays. If HideCashUI comes at 1.8 s instead, today it plays "HideCircle" a second time; with the handle set it returns early, and the popup still goes off at 2.3 s. The reverse order needs care too: after HideCashUI at 0.5 s, the sequence replays "HideCircle" at 1.3 s although that fade is already running, so it has to end there and leave the switch-off to the earlier hide.

I could have CashSequence call HideCashUI for its last step, but that would move the fade into a second coroutine that showCashUI does not identify. Storing showCashUI in cashHidePending_ keeps one sequence and one id, so stopping showCashUI still stops the whole showing. The id is already assigned by then, because the sequence has waited at least one frame since StartCoroutine. A new payment may stop the same id twice, which should be harmless since showCashUI may already identify an ended sequence when it is stopped. The handle must be cleared once the popup is off, or it would go on marking a finished fade.

The comments in ShowElement and HideElement should say that the handle can belong to the cash sequence. A test should pin "CirclePop" after a payment at 1.8 s, and an unbroken "HideCircle" clock when HideCashUI is called at 1.8 s or at 0.5 s. It should also check that an undisturbed popup still goes off 2.3 s after the payment.

@@ -77,9 +77,15 @@
 engine::Sequence Character_UI::CashSequence() {
     ShowElement(cashUI.get(), cashUIAnim.get(), circleUI.get(), circleHidePending_);
     co_await engine::Seconds(kCashShowSeconds);
+    // HideCashUI came first: its fade runs on and switches the popup off.
+    if (cashHidePending_) co_return;
+    // From here on this sequence is the pending hide, so ShowElement and HideElement see the fade.
+    // After the wait above, showCashUI holds this sequence's own id.
+    cashHidePending_ = showCashUI;
     if (engine::Animator* anim = cashUIAnim.get()) anim->Play("HideCircle");
     co_await engine::Seconds(kHideSeconds);
     if (engine::GameObject* popup = cashUI.get()) popup->SetActive(false);
+    cashHidePending_ = {};
 }
 
 void Character_UI::OnCarryStackChange(int count) {
@@ -138,7 +144,8 @@
     if (!toShow) return;
     // Chosen by comparing with cashUI, so whatever is not the cash popup uses the ring's handle.
     engine::SequenceId& ownPending = toShow == cashUI.get() ? cashHidePending_ : circleHidePending_;
-    // One that is fading out counts as hidden: it pops up again.
+    // One that is fading out counts as hidden: it pops up again. For the cash popup the handle may
+    // be that of an earlier cash sequence in its fade.
     const bool wasHiding = CancelPending(ownPending);
     if (!toShow->activeSelf() || wasHiding) {
         toShow->SetActive(true);
@@ -148,8 +155,8 @@
 
 void Character_UI::HideElement(engine::GameObject* element, engine::Animator* anim,
                                engine::SequenceId& pending) {
-    // An element already off or already fading is left alone, so repeated calls neither restart
-    // the animation nor start a second switch-off.
+    // An element already off or already fading, through an earlier call or the cash sequence, is
+    // left alone, so repeated calls neither restart the animation nor start a second switch-off.
     if (!element || !element->activeSelf() || pending) return;
     if (anim) anim->Play("HideCircle");
     // Worked out now and passed as a flag, so DeactivateLater can clear the right handle even if
